The drive table tests do not stand on their own when they run more than once in one process. The external-drive test fails on a second pass because its fake bus still remembers the probe from the first, and the display-name test leaves its recorded name in the table for whatever runs next. The drive-name cases also silently assume that no external driver is installed. Please make these tests give the same result on repeated and shuffled runs, keep every present check, and pin down that an address nobody answers is really probed.

The trouble starts with FakeBus. Its two members, probed and probed_slot, are static inline, and its callbacks ignore the self pointer they receive. The initial value -1 therefore exists once per process, not once per test. The comment beside the members admits this: it says the check for -1 has to come before the first probe. That ordering holds inside the test body, but it does not hold when the body runs a second time in the same process, which is what --gtest_repeat does.

Following the values shows the failure. On the first pass, "700,1:X" is found in slot 1, no probe happens, and probed_slot is -1 as expected. Then "705_2,7" is probed with slot 3, and "706" with slot 0, so probed_slot ends at 0. On the second pass, "700,1:X" again gives index 3 without a probe, but probed_slot is still 0 and the comparison with -1 fails. Nothing is wrong with the parser here; the test is reading its own leftovers.

The smallest cure would be to set probed_slot back to -1 at the top of the test. I don't want that, because it keeps shared state and asks every future test to remember the same step. The driver record already offers something better: every operation receives its driver's self, precisely so that a fake can keep its state in its own record. So I make probed and probed_slot ordinary members, let probe write through self, and have each bus build its own DriveDriver with self pointing at itself.

The bus can also hold the DriveDriverScope that installs it. A test then declares one object, and the driver is in place for exactly as long as that object lives. Member order matters: the driver record has to be declared before the scope, so that it exists when it is installed and is still alive when the scope puts the previous driver back. The scope cannot be copied, so the bus cannot be either, and self cannot end up pointing at a different bus.

With per-bus state there is no reason to keep three different questions in one test body. I split it into a drive already on the bus, a drive that answers a probe, and an address nobody answers. Each gets a fresh bus, so the order in which they run no longer matters. All the present expectations stay: index 3 for "700,1:X" with probed_slot at -1, index 5 for "705_2,7" with slot 3, unit 2 and volume 7, and DRIVE_ABSENT for "706".

The last case deserves a sharper check. Today "706" is only expected to be DRIVE_ABSENT, and that would also be the result if the parser gave up without asking the bus at all. The contract of parse_drive_name is that an external drive not yet in the table is probed for the slot asked for. The test should therefore see address 706 and slot 0 arrive at the probe. For the answering drive I also compare the address with 705, which has to hold already, since the fake answers only that address.

The display names are the second piece of state that outlives a test. The display-name test calls reset_drive_table before it looks, so it passes on a repeat, but it then records " 700,0: " at index 3 and leaves it there. Parsing an external name may record something in the table too; I haven't checked that, and the tests shouldn't depend on the answer. A small guard that resets the table when it is created and again when it is destroyed covers both, and it still runs if a test leaves early on a fatal assertion.

The guard is declared after PcDriveCount in each test, so it is destroyed first and its final reset happens while that test's drive count is still in force. That matters if the reset consults the count to decide which names belong to PC drives. I would rather keep this order than find out later that it was needed.

The parameterised name cases have a quieter dependency. They set the number of PC drives but say nothing about the external family, although the addresses 700 and 700_1 can only be absent when no external drive is there. If another test left a bus installed, or a test program installed a real driver at start, those cases could change their result. Installing nullptr for DRIVE_EXTERNAL for the length of the case makes the condition explicit: an emptied slot answers a probe with nothing. The comment above the case list should say so.

To pin down the clean-up itself, I want one short display-name test that does not rely on a repeated run. With 3 PC drives it records "700,0:" at index 3 inside a scope, checks that the name is there, and lets the scope end. After that, index 3 has to read as an empty string and index 2 still as "EXP1:". Without the closing reset, index 3 would still read "700,0:".

No expectation is loosened, and no production code is involved. The one thing the new fake relies on that the old one did not is that the parser hands the driver's own self to probe. The driver contract promises this for every operation, so a parser that broke the promise would deserve to fail here. The worthwhile check afterwards is to run these tests with --gtest_repeat and --gtest_shuffle together, since that combination exercises what this work is about.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Resets the display names when it starts and when it ends, so a test neither sees the names of
+// an earlier one nor leaves its own behind. Declare it after the PcDriveCount.
+struct CleanDriveTable {
+  CleanDriveTable() { reset_drive_table(); }
+  ~CleanDriveTable() { reset_drive_table(); }
+};
+
 struct NameCase {
   const char* text;
   int pc_drives;
@@ -24,12 +31,14 @@
   // The count has to be in force before the name is parsed, because the same text gives different
   // results: EXP1 is absent with 2 PC drives and index 2 with 3.
   PcDriveCount pc(GetParam().pc_drives);
+  DriveDriverScope no_bus(DRIVE_EXTERNAL, nullptr);
   EXPECT_EQ(parse_drive_name(GetParam().text, 0), GetParam().result) << GetParam().text;
 }
 
 // A and B take indexes 0 and 1, and EXP1 and EXP2 follow as 2 and 3, so EXP2 needs a count of 4. A
 // well-formed name with no drive behind it is DRIVE_ABSENT, while a text of the wrong form, such
-// as B without its colon, is DRIVE_INVALID.
+// as B without its colon, is DRIVE_INVALID. No external driver is installed here, so
+// the addresses 700 and 700_1 are absent too.
 INSTANTIATE_TEST_SUITE_P(
     Names, DriveNames,
     ::testing::Values(NameCase{"A:", 2, 0}, NameCase{"b:", 2, 1}, NameCase{"A:FILE*", 2, 0},
@@ -66,37 +75,56 @@
 }
 
 // A bus with one drive already in slot 1 (700, unit 1) and one more that answers a probe (705).
+// While a FakeBus lives it serves the external drives. It keeps its last probe in itself, so each
+// test starts with a bus that has not been probed, also when the tests are repeated.
 struct FakeBus {
-  // Static because the callbacks ignore their self pointer. The values last as long as the
-  // process, so the check for -1 below has to come before the first probe.
-  static inline DriveAddress probed{};
-  static inline int probed_slot = -1;
   static int find(void*, int32_t address, int unit) { return address == 700 && unit == 1 ? 1 : -1; }
-  static int probe(void*, const DriveAddress& drive, int slot) {
-    probed = drive;
-    probed_slot = slot;
+  static int probe(void* self, const DriveAddress& drive, int slot) {
+    auto* bus = static_cast<FakeBus*>(self);
+    bus->probed = drive;
+    bus->probed_slot = slot;
     return drive.address == 705 ? 1 : 0;
   }
+
+  DriveAddress probed{};
+  int probed_slot = -1;  // -1 until the first probe
+  // The driver comes before the scope that installs it, so it outlives its installation.
+  DriveDriver driver{.self = this, .find = find, .probe = probe};
+  DriveDriverScope installed{DRIVE_EXTERNAL, &driver};
 };
-constexpr DriveDriver kFakeBus{.find = FakeBus::find, .probe = FakeBus::probe};
 
 TEST(ExternalNames, ExternalDrivesFollowThePcDrives) {
   PcDriveCount pc(2);
-  DriveDriverScope bus(DRIVE_EXTERNAL, &kFakeBus);
-  // External indexes start after the PC drives: 2 PC drives plus slot 1 give 3, and slot 3 below
-  // gives 5.
+  CleanDriveTable table;
+  FakeBus bus;
+  // External indexes start after the PC drives: 2 PC drives plus slot 1 give 3.
   EXPECT_EQ(parse_drive_name("700,1:X", 0), 3);  // found in slot 1, not probed
-  EXPECT_EQ(FakeBus::probed_slot, -1);
-  EXPECT_EQ(parse_drive_name("705_2,7", 3), 5);  // probed into the slot asked for
-  EXPECT_EQ(FakeBus::probed_slot, 3);
-  EXPECT_EQ(FakeBus::probed.unit, 2);
-  EXPECT_EQ(FakeBus::probed.volume, 7);
+  EXPECT_EQ(bus.probed_slot, -1);
+}
+
+TEST(ExternalNames, UnknownDriveIsProbedIntoTheSlotAskedFor) {
+  PcDriveCount pc(2);
+  CleanDriveTable table;
+  FakeBus bus;
+  EXPECT_EQ(parse_drive_name("705_2,7", 3), 5);  // 2 PC drives plus slot 3
+  EXPECT_EQ(bus.probed_slot, 3);
+  EXPECT_EQ(bus.probed.address, 705);
+  EXPECT_EQ(bus.probed.unit, 2);
+  EXPECT_EQ(bus.probed.volume, 7);
+}
+
+TEST(ExternalNames, SilentAddressIsProbedAndAbsent) {
+  PcDriveCount pc(2);
+  CleanDriveTable table;
+  FakeBus bus;
   EXPECT_EQ(parse_drive_name("706", 0), DRIVE_ABSENT);  // nobody answers
+  EXPECT_EQ(bus.probed.address, 706);
+  EXPECT_EQ(bus.probed_slot, 0);
 }
 
 TEST(DisplayNames, PcDrivesByIndexExternalSlotsEmptyUntilRecorded) {
   PcDriveCount pc(3);
-  reset_drive_table();
+  CleanDriveTable table;
   EXPECT_STREQ(drive_display_name(0), "A:");
   EXPECT_STREQ(drive_display_name(2), "EXP1:");
   EXPECT_STREQ(drive_display_name(3), "");  // the first external slot
@@ -105,6 +133,17 @@
   EXPECT_STREQ(drive_display_name(kMaxDrives), "");
 }
 
+TEST(DisplayNames, RecordedNameIsGoneAfterTheReset) {
+  PcDriveCount pc(3);
+  {
+    CleanDriveTable table;
+    set_drive_display_name(3, "700,0:");
+    EXPECT_STREQ(drive_display_name(3), "700,0:");
+  }
+  EXPECT_STREQ(drive_display_name(3), "");
+  EXPECT_STREQ(drive_display_name(2), "EXP1:");
+}
+
 }  // namespace
 
 }  // namespace zor
